The layout tests check a page narrower than its superview at only one width, 300 in a 375-wide holder, which is far past the 20 points of slack after which the narrow margin applies. An off-by-one at that limit would go unnoticed. Please cover a page as wide as its superview, one narrower by exactly 20, and one narrower by 21, checking field frame and page height.

The margin around boxed fields depends on how much narrower a page is than its superview. ZVContainerView declares kNarrowSlack as 20, and its comment says that a page narrower by more than this gets the narrow margin. The present test, APageNarrowerThanItsSuperviewGetsTheNarrowMargin, describes a 300-wide page, first with no superview and then inside a 375-wide holder. That page is 75 points narrower, so it sits far from the place where the choice flips.

A 300-wide page therefore gives the same answer for many wrong rules. If the comparison became "20 or more", or if the slack grew to 50, a difference of 75 would still select the margin of 10, and the field would still be 280 wide. The widths that tell these rules apart are the two on either side of the limit. In a 375-wide holder, those are 355, which is exactly 20 narrower, and 354, which is 21 narrower. I also want 375, because a page that fills its superview is the plain wide case and belongs beside them.

I write this as a separate test with a small table of cases instead of adding more steps to the present one. The present test follows a single page from having no superview to having one, and resizing that page several times would blur the point. A fresh page and holder for each case also mean that no frame left by an earlier layout can influence a later one. SCOPED_TRACE names the failing case. The page widths are literal numbers and not expressions built on kNarrowSlack, because a test that derived its widths from the constant would follow a change of the constant without complaint.

The expected numbers follow from the margin m. The field starts at (m, m), is the page width less 2 * m wide and is 48 high, and the page ends 10 below it. At 355 the margin is 20, so the field is 315 wide and the page is 78 high. At 354 the margin is 10, so the field is 334 wide and the page is 68 high. One point less of page width thus makes the field 19 points wider, and a slip in the comparison shows in both checks. At 375 the field is 335 wide, and the page is again 78 high.

The trailing 10 does not depend on the margin, so I write the height as the margin plus 48 plus 10. This keeps it distinct from the narrow margin, which happens to have the same value. The holder needs no window, since the rule compares the page with its superview and placeChildren() is called directly. The comment at the top of the file names the setups being measured, so it has to mention the pages at this limit too. Nothing in the page class needs to change, because these cases pin down the rule that its header already states.

@@ -1,9 +1,9 @@
 /*
  * Measures the frames that a ZVContainerView gives its parts under several setups. The setups are
  * the sign-in page on phone and tablet, pages without a box, a progress page, a page under a
- * ZVContainerViewController, and a page narrower than its superview. The expected numbers come
- * from fixed spacings: a 47-point side inset for texts, 10 between parts, a margin of 20 or 10
- * around the boxed fields, and parts 48 high.
+ * ZVContainerViewController, pages at the limit of the narrow margin, and a page well narrower
+ * than its superview. The expected numbers come from fixed spacings: a 47-point side inset for
+ * texts, 10 between parts, a margin of 20 or 10 around the boxed fields, and parts 48 high.
  */
 #include "accounts/pages/ZVContainerViewController.h"
 #include "platform/ui/controls/ActivityIndicator.h"
@@ -153,6 +153,34 @@
     window->setRootViewController(nullptr);
 }
 
+// The narrow margin starts past 20 points of slack. In a 375-wide holder, a page 355 wide is
+// narrower by exactly 20 and keeps the wide margin; at 354 it gets the narrow one.
+TEST(PreLoginPageLayout, TheNarrowMarginStartsPastTwentyPointsOfSlack) {
+    struct Case {
+        const char* name;
+        qreal pageWidth;
+        qreal margin;
+    };
+    const Case cases[] = {
+        {"as wide as the superview", 375, 20},
+        {"narrower by exactly 20", 355, 20},
+        {"narrower by 21", 354, 10},
+    };
+    PreLoginStage stage;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto holder = platform::View::make(QRectF(0, 0, 375, 600));
+        auto page = std::make_shared<ZVContainerView>(stage.screen);
+        page->setFrame(QRectF(0, 0, c.pageWidth, 100));
+        const auto field = page->pushTextFieldWithPlaceholder(u"Code"_s);
+        holder->addSubview(page);
+        page->placeChildren();
+        EXPECT_EQ(field->frame(), QRectF(c.margin, c.margin, c.pageWidth - 2 * c.margin, 48));
+        // The space under the field is 10 with either margin.
+        EXPECT_EQ(page->frame().height(), c.margin + 48 + 10);
+    }
+}
+
 // The margin depends on the superview. With none, the wide 20 applies (300 - 40 = 260 wide).
 // Inside a 375-wide holder the page is narrower and gets 10 (300 - 20 = 280 wide), and the page
 // height becomes 10 + 48 + 10.
